A ringtone file that is too long to be read in full is cut off wherever reading happens to stop. The sound breaks off in mid-note there, and a looped ringtone jumps from that point straight back to its beginning, which is likely to click. Let such a shortened ringtone fade smoothly to silence at its end. Files that are read to their end should sound exactly as they do now.

ReadSoundFile collects mono samples while total is below kMaxFrames, which is 48000 * 600 = 28,800,000 frames. When the loop ends because of that limit, the samples are kept just as they are. The last one is simply whatever the file held at that position, so a loud passage ends at full level. RingtonePlayer::Play repeats its file until Stop, so the same hard edge comes back on every pass, and PlayTestFile ends on it once. The cap itself is sensible, because it bounds the memory at about 57 MB; only the way the sound ends there is rough.

I want to lower the last two seconds of a cut sound in a straight line to zero. The fade belongs in the decoder, because that is where it is known that the file went on. SoundOutput only receives finished samples, and by then a cut sound looks like any other. Fading every sound would be simpler, but it would alter short ringtones that already end the way their author intended. The fade also stays within the samples already read, so neither the length of the sound nor the memory it takes grows.

The delicate part is telling a cut file from one that merely ends near the limit. With full blocks of 4096 frames, total passes kMaxFrames after 7032 blocks, at 28,803,072 frames. A file of exactly that length has been read completely, yet total >= kMaxFrames holds for it as well. I therefore ask for one more frame after the loop and fade only if there is one. That frame goes into block, whose contents have already been mixed into sound->samples, so nothing is lost or added. A file that ends before the limit never reaches this extra read, because the comparison fails first. The comment about where reading stops has to mention the extra frame, or it would no longer be accurate.

Take a cut file at 48 kHz that holds the constant sample value 12000. Today its last two seconds are 12000 throughout, and a loop starts over from that level. With the fade, which covers 96,000 samples, the first of them becomes 11999, the one at offset 48,000 becomes 5999, and the last becomes 0. The multiplication needs 64 bits, since 32767 * 95,999 does not fit into a 32-bit int. A header with an absurdly high sample rate could make two seconds longer than the whole sound, so the length of the fade is capped at the number of samples.

A test should pin down three cases: a file with more than 28,803,072 frames keeps its sample count and ends in 0, a file of exactly that many frames keeps its samples unaltered, and so does a short file. The first two need large input, so a mono file at a low rate with a constant level is probably the cheapest way to build them. The fade is one pass over two seconds of samples, which is small next to decoding millions of frames.

@@ -17,6 +17,25 @@
 
 // A ringtone longer than this is cut: ten minutes at 48 kHz is 57 MB of samples.
 constexpr sf_count_t kMaxFrames = 48000LL * 600;
+
+// A ringtone that was cut fades out over its last seconds instead of breaking off.
+constexpr std::size_t kFadeSeconds = 2;
+
+// Lowers the last kFadeSeconds of the sound in a straight line; the last sample becomes 0.
+void FadeOutEnd(Samples& sound) {
+    std::size_t length = static_cast<std::size_t>(sound.rate) * kFadeSeconds;
+    // A file may claim any rate, so the fade can be no longer than the sound itself.
+    if (length > sound.samples.size()) {
+        length = sound.samples.size();
+    }
+    const std::size_t start = sound.samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::int16_t& sample = sound.samples[start + i];
+        // 64 bits, because a loud sample times the remaining length does not fit into 32.
+        const std::int64_t scaled = sample * static_cast<std::int64_t>(length - 1 - i);
+        sample = static_cast<std::int16_t>(scaled / static_cast<std::int64_t>(length));
+    }
+}
 
 using platform::audio::SoundFileApi;
 using platform::audio::SoundFiles;
@@ -60,8 +79,8 @@
     sound->rate = info.samplerate;
     std::vector<std::int16_t> block(4096 * channels);
     sf_count_t total = 0;
-    // The limit is checked before each read of up to 4096 frames, so reading stops after the first
-    // block that reaches kMaxFrames.
+    // The limit is checked before each read of up to 4096 frames, so the sound ends with the first
+    // block that reaches kMaxFrames. One more frame is then read to see whether the file goes on.
     while (total < kMaxFrames) {
         const sf_count_t read = file.ReadFrames(block.data(), 4096);
         if (read <= 0) {
@@ -77,6 +96,11 @@
             // 2 = 24.
             sound->samples.push_back(static_cast<std::int16_t>(sum / info.channels));
         }
+    }
+    // A file that ends right at the limit is complete and keeps its own ending; only a file with
+    // frames left over has been cut.
+    if (total >= kMaxFrames && file.ReadFrames(block.data(), 1) > 0) {
+        FadeOutEnd(*sound);
     }
     if (sound->samples.empty()) {
         return nullptr;
